When a bottom bar button is told to take another state while its last animated change is still running, it jumps. The icon, background and caption snap to the full look of the state being left, even though that look was never reached, and then blend away from it. Quick taps between buttons therefore make them flash. An unforced change to a different state in the middle of a blend should carry on from what is on screen. Uninterrupted changes, forced changes and repeated requests for the state already being entered should behave as they do now.

The jump comes from how a blend picks its starting point. Enter sets from_ to the old btnState, and for an unforced change it then calls ShowLook(0). ShowLook mixes LookOf(from_) with LookOf(btnState), so a time of 0 paints the complete look of the old state. That is right when the button has settled in that state. It is wrong when the button is still on its way there, because the parts show a mix of two looks at that moment.

The looks give a concrete case. Unselected has an icon scale of 1 and a caption alpha of 0.75, while Selected has 1.2 and 1. Halfway from the first to the second, the button shows 1.1 and 0.875. If SetUnselected(false) arrives at that point, from_ becomes Selected, and ShowLook(0) paints 1.2 and 1 before the button starts to shrink. The player sees it grow suddenly and then go back.

The case where both calls come before any time has passed is worse. SetSelected(false) followed at once by SetUnselected(false) paints the full Selected look on a button that has not moved at all. The bar makes unforced calls to both setters, so a player who taps quickly can probably cause either case.

What I need is the look at the moment of the interruption. The obvious solution is to store it as a member, but of a blend the class keeps only from_, btnState and lastT_ between frames, and a new member means changing the class declaration. The parts themselves already hold the values, though: the two image colours, the icon's local scale and the caption's alpha. I can read the starting look from them.

Reading it once is not enough, because later frames also need the starting look and by then the parts have moved on. The blend therefore has to work in steps. If the last painted time is last and the new time is t, the step covers (t - last) / (1 - last) of the distance still left to the target. For a linear blend, this gives the same values as mixing from the start, apart from float rounding. Going from Unselected to Selected, a first step to 0.25 gives a scale of 1.05. The next step to 0.5 covers a third of the remaining 0.15, which gives 1.1, as the direct mix does.

I also consider mirroring the time, so that a reversed blend begins at one minus the old time. That only works when the button returns to the state it came from. There are three states, and a button on its way from locked to unselected can be selected before it arrives. Mirroring would also need the animator to start partway through a state, and it offers no call for that. Starting from the painted values works for any pair of states.

lastT_ can tell ShowLook which kind of start it has. It is a time within a blend when it is at least 0 and below 1, and in that range ShowLook goes on from the painted look. Otherwise it starts from LookOf(from_) and uses t directly. Before its ShowLook(0), Enter sets lastT_ to 0 for an interrupted blend and to -1 for an ordinary one. The -1 matters because a settled button can still have a lastT_ of 0 after a repeated request, and it should get the same absolute start as today.

Enter has to recognise the interruption before it overwrites from_ and btnState. Three conditions must hold: from_ differs from btnState, the requested state differs from btnState, and lastT_ lies within a blend. The last condition also covers btnState being public: if other code writes it on a settled button, from_ and btnState differ although no blend is running, and the full look is still the right start.

I deliberately keep the repeated request as it is. Today, asking again for the state already being entered makes from_ equal to btnState, so the button shows its final look at once. If a repeat started a new blend from the painted values instead, code that refreshes the bar often could keep putting off the end. Finishing immediately is predictable, and callers may rely on it. Forced changes and buttons without an animator still call ShowLook(1), which covers all of the remaining distance whatever lastT_ was.

With the new behaviour, the halfway example changes as follows. SetUnselected(false) at 1.1 and 0.875 leaves both values where they are. When the animator's time for the new state reaches 0.5, the scale is 1.05 and the alpha is 0.8125, and at 1 they are 1 and 0.75. Under the present code, the same time of 0.5 shows 1.1 and 0.875 again, after the jump up to 1.2 and 1.

Rounding needs some care because each step builds on the previous result. The error during a blend is far too small to see, but the settled look should not carry it. The mix therefore returns the target look itself once the share reaches 1. If the time ever falls below the last painted one within a blend, the share clamps to 0. The parts then hold still for that step and go on from there.

Working this way relies on nothing else writing these colours or the icon scale during a blend, since such a write would now become the starting point of the next step. Today it would be overwritten on the next repaint. I believe the button is the only writer while it animates, but this should be checked in the code that builds the bar. The padlock is not part of the blend and still switches at once in Enter. A missing part takes its value from the from_ look, and that value is never painted.

A test should drive a button with an animator to the middle of a change, request a different state unforced, and check that BackgroundColor and the icon scale are the same right after the call. It should then check that they move steadily to the new look and match it exactly at the end. Further cases should cover two opposite calls before any time passes, a third state requested mid-blend, a repeated request that still finishes at once, and a forced change mid-blend. An uninterrupted change sampled at several times should match the plain mix within a small tolerance.

@@ -2,8 +2,9 @@
  * Switches a bottom bar button between its three looks and blends from one to the next. The public
  * setters go through Enter, which records the old and new states and starts the animator. Update
  * then feeds the animator's time to ShowLook, which paints the mix, until the state's end event or
- * a time of 1 settles it. A forced change, or a button without an animator, goes straight to the
- * final look.
+ * a time of 1 settles it. A change to another state while a blend still runs goes on from the look
+ * on screen instead of jumping to the full look of the state it leaves. A forced change, or a
+ * button without an animator, goes straight to the final look.
  */
 #include "game/screens/menu/BottomBarButton.h"
 
@@ -18,6 +19,8 @@
 namespace game {
 namespace {
 
+// Everything that a blend moves. LookOf gives the settled values of a state, PaintedLook the ones
+// that the button's parts have now.
 struct Look {
     engine::Color back;
     engine::Color icon;
@@ -40,6 +43,46 @@
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The end gives b itself, so a settled look carries no rounding from the steps before it.
+Look MixLooks(const Look& a, const Look& b, float k) {
+    if (k >= 1) return b;
+    return {Mix(a.back, b.back, k), Mix(a.icon, b.icon, k), a.iconScale + (b.iconScale - a.iconScale) * k,
+            a.captionAlpha + (b.captionAlpha - a.captionAlpha) * k};
+}
+
+// Any part may be null; its values are then those of `fallback`.
+Look PaintedLook(const engine::Image* background, const engine::Image* icon, const engine::Label* caption,
+                 const Look& fallback) {
+    Look look = fallback;
+    if (background) look.back = background->color;
+    if (icon) {
+        look.icon = icon->color;
+        look.iconScale = icon->node()->LocalScale().x;
+    }
+    if (caption) look.captionAlpha = caption->color.a;
+    return look;
+}
+
+void PaintLook(engine::Image* background, engine::Image* icon, engine::Label* caption, const Look& look) {
+    if (background) background->color = look.back;
+    if (icon) {
+        icon->color = look.icon;
+        icon->node()->SetLocalScale({look.iconScale, look.iconScale, 1});
+    }
+    if (caption) caption->color.a = look.captionAlpha;
+}
+
+// Whether the last painted time lies within a blend: -1 is before any, 1 is settled.
+bool MidBlend(float lastT) {
+    return lastT >= 0 && lastT < 1;
+}
+
+// How much of the way left at `last` is covered at `t`: from 0.25 to 0.5 it is a third. Expects
+// `last` below 1.
+float ShareOfRest(float last, float t) {
+    return (t - last) / (1 - last);
 }
 
 }  // namespace
@@ -87,8 +130,11 @@
 
 // Our animator keeps no pending triggers, so there are none to reset: a trigger moves at once.
 void BottomBarButton::Enter(ButtonState state, const char* animState, bool force) {
-    // Must run before btnState is overwritten, as the blend starts from the old state. A forced
-    // change starts from the new one, which leaves nothing to blend.
+    // Both of these must run before btnState is overwritten. A blend is redirected when another
+    // state is asked for before it ends; a repeat of the same state just finishes it.
+    const bool redirected = from_ != btnState && state != btnState && MidBlend(lastT_);
+    // The blend leaves the old state. A forced change starts from the new one, which leaves
+    // nothing to blend.
     from_ = force ? state : btnState;
     btnState = state;
     if (lockIcon) lockIcon->SetActive(state == ButtonState::Locked);
@@ -103,6 +149,9 @@
         ShowLook(1);
     } else {
         a->SetTrigger(animState);
+        // With a last time of 0 ShowLook goes on from the painted look, with -1 it starts from
+        // the full look of from_.
+        lastT_ = redirected ? 0.0f : -1.0f;
         ShowLook(0);
     }
 }
@@ -120,19 +169,18 @@
     if (t != lastT_) ShowLook(t);
 }
 
-// Halfway from Unselected to Selected, t = 0.5 gives an icon scale of 1.1 and a caption alpha of
-// 0.875.
+// Within a blend each call moves the parts on from what they show, by its share of the way left.
+// That gives the same even pace as mixing from the start, and it works from any look.
+// From Unselected (icon scale 1, caption alpha 0.75) to Selected (1.2 and 1), t = 0.5 gives 1.1
+// and 0.875. Turned back at that point, the blend starts from these two, and its own t = 0.5 gives
+// 1.05 and 0.8125.
 void BottomBarButton::ShowLook(float t) {
+    const bool goesOn = MidBlend(lastT_);
+    const float k = std::clamp(goesOn ? ShareOfRest(lastT_, t) : t, 0.0f, 1.0f);
     lastT_ = t;
-    const Look a = LookOf(from_), b = LookOf(btnState);
-    const float k = std::clamp(t, 0.0f, 1.0f);
-    if (background) background->color = Mix(a.back, b.back, k);
-    if (icon) {
-        icon->color = Mix(a.icon, b.icon, k);
-        const float s = a.iconScale + (b.iconScale - a.iconScale) * k;
-        icon->node()->SetLocalScale({s, s, 1});
-    }
-    if (caption) caption->color.a = a.captionAlpha + (b.captionAlpha - a.captionAlpha) * k;
+    Look a = LookOf(from_);
+    if (goesOn) a = PaintedLook(background.Get(), icon.Get(), caption.Get(), a);
+    PaintLook(background.Get(), icon.Get(), caption.Get(), MixLooks(a, LookOf(btnState), k));
     if (k >= 1) from_ = btnState;
 }
 
